When the picture-in-picture window cannot be built, because its QML does not load or contains no video item, starting still puts an always-on-top frameless window on screen and reports picture in picture as active. Later starts reuse that broken window. Such a start should show no window and report no active state, the log should say which of the two problems occurred, and the next start should try afresh. If Qt Quick cannot set up graphics for this window, picture in picture should stop and report inactive, with the reason logged, instead of ending the player.

The weak point is what happens after the video item is not found. `createView` looks up the item by its object name and, when `video` is null, writes a warning and carries on. It connects `visibleChanged` as if the window were complete, and `m_view` already holds the view, because the member is assigned in the first line of the function. Nothing tells `startPictureInPicture` that the build went wrong, so it goes on to `show()` and `setActive(true)`.

For the user this is worse than picture in picture not starting. The window has the flags `Qt::FramelessWindowHint` and `Qt::WindowStaysOnTopHint`, so there is no title bar, and its buttons come from the QML. If the QML did not load, the result is a black rectangle of 320 by 180 in the corner of the screen with no close button. The state handler has meanwhile been called with true, so the rest of the player believes that the frames are being shown there.

The failure also sticks. `startPictureInPicture` calls `createView` when `m_view` is null, and after a failed build it is not null. Suppose `PiPWindow.qml` fails to load because of a bad import. Today the first start logs one warning, shows the empty window and reports true. After a stop, the second start skips `createView`, logs nothing and shows the same empty window again. With the new behaviour the first start logs the load error and returns with `m_view` still null. The second start builds a new view and either succeeds or logs the reason again.

The cleanest way to get there is to build the window in a local `std::unique_ptr` called `view` and to move it into `m_view` at the end of `createView`. A return in the middle then destroys the half-built view without any cleanup code, and a non-null `m_view` means a window that has its video item. Keeping the member assignment at the top and calling `m_view.reset()` on failure would also work, but any failure exit added later would have to remember that call. I would like `createView` to return a bool, but it is declared as void in the header, and checking `m_view` after the call carries the same information.

I treat the missing video item in the same way as the failed load. In that case the QML may well provide working buttons, so one could argue for showing the window anyway. But picture in picture without the picture has no use, and reporting it active is just as wrong. One rule for both cases also keeps the start simple: either there is a complete window or there is none.

The two cases do need different messages. The present warning prints `m_view->errors()` for both. If the QML loads but the item has been renamed, there are no load errors to print, so the log says that the window has no video, followed by an empty list. That gives a maintainer nothing to search for. A small helper, `missingVideoReason`, asks `rootObject()` which case it is. With a root object it says that the source URL has no `VideoFrameView` named "video". Without one it says that the source did not load and puts each `QQmlError` on its own line through `toString()`. The warning uses `noquote()`, because otherwise the debug stream would escape the line breaks and the quotation marks.

On a failed start I do not call the state handler at all. Its contract in `PiPWindowControl` is true when picture in picture started and false when it stopped, and a start that never happened is neither. Since `setActive` ignores repeats, `setActive(false)` would have no effect there anyway, and reporting false would mean going around it. A caller that waits for true before it changes its own state stays correct. Whether the surface shows a pending state while it waits still has to be checked, but that would be a matter for the surface and not for this window.

The early return also comes before `invalidatePlaybackState()`. A failed start therefore no longer refreshes `playing` and `progress` and cannot emit `playbackChanged` from that call. I think this is right, because those properties feed the window's controls and there is no window. The next successful start reads the state before it shows the window, exactly as it does now.

There is a second failure that the present code does not handle at all. When Qt Quick cannot initialise its graphics for a window, it emits `QQuickWindow::sceneGraphError`, and if nothing is connected to that signal, it prints the message and terminates the application. The view here has no such connection, so an extra window that the user could do without can take the whole player down with it. Connecting the signal turns this into an ordinary stop: the message is logged and `stopPictureInPicture()` hides the window and reports false.

The order of events matters for that connection. Depending on the render loop, the signal may be emitted while `show()` is still running, which is before `setActive(true)`. A direct call would then hide the window first, and the start would go on to report it active. I use `Qt::QueuedConnection`, so the handler runs from the event loop after the start has finished. The state handler then sees true followed by false, which matches a window that started and stopped. If the user has closed the window in the meantime, the late stop changes nothing, because it hides a hidden window and `setActive` ignores the repeat.

After a graphics failure I keep the view. Its QML and its video item are fine, and the cause may be temporary, such as a graphics device that is briefly unavailable. The next start shows the same window again, and if the graphics fail once more, the same handler deals with it. Destroying the view in the handler would gain little and would add another path on which `m_view` changes.

The successful path should stay as it is: the same flags, size and position, the same `controls` property set before `setSource`, and the same `visibleChanged` handling. Moving the pointer does not affect the connections, because the `QQuickView` object itself stays where it is. The comment at the top of the file describes only the successful start, so it needs to mention both failures, and the comment beside the item lookup should explain why the view is dropped.

A test should pin down that a normal start still yields a non-null `view()`, a visible window and a single true from the handler. The graphics failure can be tested by emitting `sceneGraphError` on `view()` after a start: once events have been processed, the window should be hidden and the handler should have received false once. The build failures are harder to reach, because the QML URL is fixed in `createView`; a test binary without that resource would do. There, two starts in a row should each log a warning, leave `view()` null and never call the handler.

@@ -4,7 +4,9 @@
  * playing and progress state, shows the window and then reports it active through the state
  * handler. Stopping, or the window manager hiding it, reports it inactive. The buttons act on the
  * media controller and then read its state again. playbackChanged is emitted only when playing or
- * progress actually changed.
+ * progress actually changed. A window that cannot be built is logged and dropped: that start shows
+ * and reports nothing, and the next one builds the window again. When Qt Quick cannot set up the
+ * window's graphics, picture in picture is stopped and reported inactive.
  */
 #include "FloatingPiPWindow.h"
 
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QScreen>
@@ -26,6 +29,19 @@
 const QSize windowSize(320, 180);
 constexpr int screenMargin = 24;
 
+// Why the view has no video item. QML that did not load is told apart from QML that loaded
+// without the item: the first comes with errors, listed one on each line.
+QString missingVideoReason(const QQuickView& view) {
+    const QString source = view.source().toString();
+    if (view.rootObject())
+        return source + QStringLiteral(" has no VideoFrameView named \"video\"");
+    QString reason = source + QStringLiteral(" did not load");
+    const QList<QQmlError> errors = view.errors();
+    for (const QQmlError& error : errors)
+        reason += QStringLiteral("\n  ") + error.toString();
+    return reason;
+}
+
 } // namespace
 
 FloatingPiPWindow::FloatingPiPWindow(std::shared_ptr<VLCPiPMediaController> mediaController,
@@ -36,45 +52,63 @@
 FloatingPiPWindow::~FloatingPiPWindow() = default;
 
 void FloatingPiPWindow::createView() {
-    m_view = std::make_unique<QQuickView>();
-    m_view->setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    m_view->setColor(Qt::black);
-    m_view->setResizeMode(QQuickView::SizeRootObjectToView);
-    m_view->resize(windowSize);
+    // Becomes m_view only once it is complete, so a failed build leaves m_view null.
+    auto view = std::make_unique<QQuickView>();
+    view->setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    view->setColor(Qt::black);
+    view->setResizeMode(QQuickView::SizeRootObjectToView);
+    view->resize(windowSize);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         // Bottom-right corner of the available area, 24 pixels in from each edge: a 1920x1040 area
         // at the origin places it at 1575, 835.
-        m_view->setPosition(area.right() - windowSize.width() - screenMargin,
-                            area.bottom() - windowSize.height() - screenMargin);
+        view->setPosition(area.right() - windowSize.width() - screenMargin,
+                          area.bottom() - windowSize.height() - screenMargin);
     }
-    m_view->engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
+    view->engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
     // The QML reaches the buttons and the playback properties through `controls`, so this must be
     // set before setSource creates the root object.
-    m_view->setInitialProperties(
+    view->setInitialProperties(
         {{QStringLiteral("controls"), QVariant::fromValue<QObject*>(this)}});
-    m_view->setSource(QUrl(QStringLiteral("qrc:/qt/qml/Kavo/Player/PiPWindow.qml")));
+    view->setSource(QUrl(QStringLiteral("qrc:/qt/qml/Kavo/Player/PiPWindow.qml")));
     // The video item is found by its object name; when the QML failed to load there is no root
-    // object, and the errors are logged.
-    auto* video = m_view->rootObject()
-                      ? m_view->rootObject()->findChild<VideoFrameView*>(QStringLiteral("video"))
+    // object to search. Without the QML the frameless window would not even have a close button,
+    // so a view without the item is dropped and the next start builds a new one.
+    auto* video = view->rootObject()
+                      ? view->rootObject()->findChild<VideoFrameView*>(QStringLiteral("video"))
                       : nullptr;
-    if (video)
-        video->setFrames(m_frames);
-    else
-        qCWarning(pipLog) << "the picture-in-picture window has no video:" << m_view->errors();
+    if (!video) {
+        qCWarning(pipLog).noquote()
+            << "picture in picture cannot start:" << missingVideoReason(*view);
+        return;
+    }
+    video->setFrames(m_frames);
+    // With nothing connected to this signal, Qt Quick ends the whole program when it cannot set up
+    // its graphics. The player can go on without this window, so picture in picture stops instead.
+    // Queued, because the signal may come from inside show(), before the start reports active.
+    connect(
+        view.get(), &QQuickWindow::sceneGraphError, this,
+        [this](QQuickWindow::SceneGraphError, const QString& message) {
+            qCWarning(pipLog).noquote() << "picture in picture stops, no graphics:" << message;
+            stopPictureInPicture();
+        },
+        Qt::QueuedConnection);
     // Closed by the window manager: picture in picture stopped.
-    connect(m_view.get(), &QWindow::visibleChanged, this, [this](bool visible) {
+    connect(view.get(), &QWindow::visibleChanged, this, [this](bool visible) {
         // setActive ignores repeats, so a hide from stopPictureInPicture followed by this signal
         // reports inactive only once.
         if (!visible)
             setActive(false);
     });
+    m_view = std::move(view);
 }
 
 void FloatingPiPWindow::startPictureInPicture() {
     if (!m_view)
         createView();
+    // The build failed and createView logged why. Nothing started, so nothing is reported.
+    if (!m_view)
+        return;
     invalidatePlaybackState();
     m_view->show();
     setActive(true);
